The clip cases for dragfile and savefile send only the four bytes "MThd" as the clip. A real MIDI file also holds NUL bytes, bytes above 127 and line-feed bytes, and its base64 may end with or without padding. An editor that damaged such files would still pass, while the user's sequencer would refuse the clip. Please have the drag case and the savefile case use a complete MIDI clip. Add savefile coverage for clips of different lengths, including a long one and one without notes, and for two clips saved one after the other. Remove the checked clip files afterwards.

Both clip cases send the same payload, `std::string("MThd")`, and compare the written file with that literal. Those four bytes are the start of a MIDI file's header and nothing more. The cases therefore prove that a file appears under the expected folder with the text that was sent, but they say little about whether a usable clip arrives.

The content matters because every byte of "MThd" is a printable ASCII letter. A MIDI file has NUL bytes right after that tag, in the header length. Its status bytes are above 127, and its velocities can take any value up to 127. If some step between the page's message and the file treated the clip as a C string, "MThd" would survive intact and a real clip would shrink to its first four bytes.

There is also a failure that is specific to Windows. A file opened in text mode gets a carriage return before each byte 10. The four letters contain no such byte, so the present comparison cannot notice it. A velocity of 10 is legitimate in a clip, and one inserted byte shifts everything after it, which is enough for a reader to reject the track.

The base64 side is equally narrow. "MThd" encodes to `TVRoZA==`, which always has two padding characters. Clips whose length is a multiple of three have no padding, and clips with a remainder of two have one padding character. Neither form goes through savefile or dragfile in these cases today.

I want a payload that is a valid file and not just a string of awkward bytes. The editor accepts "MThd", so it probably does not check the format, but a valid clip stays right even if such a check is added later. `midiClip` builds one track with a name, a number of eighth notes on key 36 and an end-of-track event. The velocities run from 1 to 127 and then start again, so a clip of at least 26 notes contains the bytes 10, 13 and 26 that text-mode handling is known to affect.

For the drag case and the basic savefile case I use `midiClip("Kick", 32)`. The size follows from the layout: 22 bytes for the header chunk, the track tag and the track length, then 8 bytes for the name event of "Kick", 288 bytes for the 32 notes and 4 bytes for the end, which makes 322. If the file were written as text, the single velocity of 10 would make it 323 bytes long and the comparison would fail. With "MThd", the same fault leaves four correct bytes and the case passes.

The track name is also a convenient way to choose the length. Each note takes 9 bytes, so the number of notes does not change the remainder modulo three, whereas each character of the name does. With one note, "Kick 1" gives 45 bytes, "Snare" gives 44 and "Ride" gives 43, so the three padding forms are covered by small clips. I record the expected remainder in each `ClipCase` and assert it first, so that a later change to the builder cannot silently remove one of the forms.

Two more entries cover size. A track without a name or notes is 30 bytes long and is the smallest file the builder makes. The clip with 256 notes is 2338 bytes long, its track length needs more than one byte, and it contains every velocity. I keep it at this size because the aim is a plausible long clip, not a search for a limit that nobody has defined.

Saving several clips in one test needs care with the answer. The savefile case looks for `stateChanged('windowSaved','` with `called` and then takes the first match in the log. On a second save that text is already there, so the wait would end at once and the test would read the first clip's path. `saveClip` counts the answers before it posts, waits until there are more, and then reads the last one with `rfind`. The fixture's `hello` waits for its own reply in the same way.

I considered calling `standIn->reset()` between saves so that the first match would always be the new one. As the control header describes it, a reset also forgets the configured answers and the held completions, which is more than this needs while a page is open. Counting leaves the stand-in's state alone and keeps the whole call log for the failure message.

`saveClip` returns the path through a parameter, because googletest's fatal assertions only work in functions that return void. It clears the path first, so a save that was never answered leaves it empty. The loop and the two-clip case assert that it is not empty and stop there, which avoids waiting for the full time limit again for each remaining clip.

With several files and fatal assertions in one test, a `DeleteFileW` call as the last statement is no longer enough, since an early return would skip it. `ClipFile` holds the path and deletes the file in its destructor, as `ScratchFolder` does for its folder. In the loop it also removes each clip before the next one is saved. In the drag case it takes over the dropped path, and the folder and content checks stay in place.

The two-clip case saves different contents under different names, then checks that the paths differ and that both files hold their own bytes after the second save. It pins down that an answer belongs to the clip that was just saved and that a later save leaves the earlier file alone. I do not check what happens when a name is used twice, because the present check only looks for the beginning of the file name, and I do not want to fix a naming rule by guessing.

I rely on the editor writing clips as binary data, which is probably so because its real clips would be unreadable otherwise; a run under Wine still has to confirm it. I leave the existing test names as they are and put the new cases in the same `EditorWithStandIn` fixture instead of a new parameterised suite, so a test filter that selects by fixture name should pick them up. `SCOPED_TRACE` names the clip when a comparison in the loop fails.

@@ -5,7 +5,8 @@
 // page's start exchange and its edits reach the plug-in and change what it plays; every
 // failure of the runtime leaves an empty editor, one log line and a plug-in that plays
 // as before; sizes follow the view at display scale 1 and 2; a clip drag starts the
-// system's drag of the written file.
+// system's drag of the written file, and dragged and saved clips reach their files byte
+// for byte.
 //
 // The cases of EditorWithoutLoader and of the installs (RuntimeInstallsTest.cpp) run
 // in processes of their own (see CMakeLists.txt), with the module as built: no
@@ -32,7 +33,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #ifndef ROTANOVA_STANDIN_BUNDLE
 #error "ROTANOVA_STANDIN_BUNDLE names a copy of the VST3 bundle with the stand-in runtime beside its module"
@@ -99,6 +103,22 @@
     }
 
     void post(const std::string& text) { ASSERT_EQ(standIn->post(wide(text)), S_OK) << text; }
+
+    // The page saves a clip under this file name; `path` becomes the file the editor's
+    // answer names, or stays empty when no answer came. Answers to earlier saves do not count.
+    void saveClip(const std::string& fileName, const std::string& bytes, std::wstring& path)
+    {
+        path.clear();
+        const std::string answer = "stateChanged('windowSaved','";
+        const int answers = occurrences(standIn->calls(), answer);
+        post("plugin savefile " + fileName + "|" + rotanova::base64Encode(bytes));
+        ASSERT_TRUE(host->pumpUntil([&] { return occurrences(standIn->calls(), answer) > answers; }))
+            << "the editor did not answer savefile; calls:\n"
+            << standIn->calls();
+        const std::string calls = standIn->calls();
+        const std::size_t start = calls.rfind(answer) + answer.size();
+        path = wide(rotanova::base64Decode(calls.substr(start, calls.find('\'', start) - start).c_str()));
+    }
 
     std::unique_ptr<StandIn> standIn;
     std::unique_ptr<WindowsEditorHost> host;
@@ -418,6 +438,56 @@
 
 // ---- clips -----------------------------------------------------------------------------------
 
+// A whole MIDI file: one track with its name (at most 127 characters) and `notes` eighth
+// notes on key 36, 480 ticks per quarter note. The velocities run through 1 to 127, so a
+// clip of 26 notes or more holds the bytes that text files treat specially (10, 13, 26).
+std::string midiClip(const std::string& trackName, int notes)
+{
+    std::string track("\x00\xFF\x03", 3); // the track's name
+    track += static_cast<char>(trackName.size());
+    track += trackName;
+    for (int note = 0; note < notes; ++note) {
+        track += std::string("\x00\x90\x24", 3);
+        track += static_cast<char>(1 + note % 127);
+        track += std::string("\x81\x70\x80\x24\x40", 5); // the note-off, 240 ticks later
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4); // end of track
+
+    std::string clip("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        clip += static_cast<char>((track.size() >> shift) & 0xFF);
+    return clip + track;
+}
+
+// A clip the editor wrote, removed when the test is done with it.
+class ClipFile {
+public:
+    explicit ClipFile(std::wstring file)
+        : path(std::move(file))
+    {
+    }
+    ~ClipFile() { DeleteFileW(path.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    const std::wstring path;
+};
+
+struct ClipCase {
+    const char* name;
+    const char* trackName;
+    int notes;
+    std::size_t remainder; // of the clip's size by 3: decides the base64 padding
+};
+
+const ClipCase kClipCases[] = {
+    {"base64 without padding", "Kick 1", 1, 0},
+    {"base64 with one padding character", "Snare", 1, 2},
+    {"base64 with two padding characters", "Ride", 1, 1},
+    {"no notes", "", 0, 0},
+    {"long clip", "Kick", 256, 1},
+};
+
 TEST_F(EditorWithStandIn, DragfileStartsTheSystemDragOfTheWrittenClip)
 {
     TrackWindow track;
@@ -427,30 +497,61 @@
     // The user holds the button on the page's clip and lets go over the track.
     sendMouseButton(MOUSEEVENTF_LEFTDOWN);
     track.target.onFirstEnter = {mouseButton(MOUSEEVENTF_LEFTUP)};
-    post("plugin dragfile editor drag.mid|" + rotanova::base64Encode(std::string("MThd")));
+    const std::string bytes = midiClip("Kick", 32);
+    post("plugin dragfile editor drag.mid|" + rotanova::base64Encode(bytes));
     ASSERT_TRUE(host->pumpUntil([&] { return track.target.drops > 0; })) << "nothing was dropped on the track";
 
-    const std::wstring dropped = track.target.droppedPath;
+    const ClipFile dropped(track.target.droppedPath);
     const std::wstring folder = L"\\Rotanova Drag\\";
-    EXPECT_NE(dropped.find(folder + L"editor drag"), std::wstring::npos);
-    EXPECT_EQ(fileBytes(dropped), "MThd");
-    DeleteFileW(dropped.c_str());
+    EXPECT_NE(dropped.path.find(folder + L"editor drag"), std::wstring::npos);
+    EXPECT_EQ(fileBytes(dropped.path), bytes);
 }
 
 TEST_F(EditorWithStandIn, SavefileAnswersWithThePathInTheClipsFolder)
 {
     openPage();
     hello();
-    post("plugin savefile editor save.mid|" + rotanova::base64Encode(std::string("MThd")));
-    const std::string prefix = "stateChanged('windowSaved','";
-    ASSERT_TRUE(host->pumpUntil([&] { return standIn->called(prefix); })) << standIn->calls();
-    const std::string calls = standIn->calls();
-    const std::size_t start = calls.find(prefix) + prefix.size();
-    const std::string path = rotanova::base64Decode(calls.substr(start, calls.find('\'', start) - start).c_str());
-    EXPECT_NE(path.find("\\Rotanova Clips\\editor save"), std::string::npos) << path;
-    const std::wstring widePath(path.begin(), path.end());
-    EXPECT_EQ(fileBytes(widePath), "MThd");
-    DeleteFileW(widePath.c_str());
+    const std::string bytes = midiClip("Kick", 32);
+    std::wstring path;
+    saveClip("editor save.mid", bytes, path);
+    const ClipFile clip(path);
+    EXPECT_NE(clip.path.find(L"\\Rotanova Clips\\editor save"), std::wstring::npos) << standIn->calls();
+    EXPECT_EQ(fileBytes(clip.path), bytes);
+}
+
+TEST_F(EditorWithStandIn, SavefileWritesClipsOfAnyLengthByteForByte)
+{
+    openPage();
+    hello();
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = midiClip(c.trackName, c.notes);
+        ASSERT_EQ(bytes.size() % 3, c.remainder);
+        std::wstring path;
+        saveClip("editor bytes.mid", bytes, path);
+        ASSERT_FALSE(path.empty());
+        const ClipFile clip(path);
+        EXPECT_EQ(fileBytes(clip.path), bytes);
+    }
+}
+
+TEST_F(EditorWithStandIn, SavefileAnswersForEachClipAndKeepsTheOneBefore)
+{
+    openPage();
+    hello();
+    const std::string firstBytes = midiClip("First", 4);
+    const std::string secondBytes = midiClip("Second", 8);
+    std::wstring path;
+    saveClip("editor first.mid", firstBytes, path);
+    ASSERT_FALSE(path.empty());
+    const ClipFile first(path);
+    saveClip("editor second.mid", secondBytes, path);
+    ASSERT_FALSE(path.empty());
+    const ClipFile second(path);
+
+    EXPECT_TRUE(first.path != second.path) << "both answers name one file:\n" << standIn->calls();
+    EXPECT_EQ(fileBytes(first.path), firstBytes);
+    EXPECT_EQ(fileBytes(second.path), secondBytes);
 }
 
 // ---- without the loader ------------------------------------------------------------------------
